When a property changes, the notice should reach the other properties on the same value, but a listener can break that today. If a listener drops the last reference to its property while the notice is going round, the next property in line is passed over and hears nothing. Its screen or tool then keeps showing the old value, or never learns that a gesture has ended. Each property that was on the value when the notice started, and is still there when its turn comes, should be told once, whatever properties listeners release meanwhile. Validation results should stay as they are.

Property::broadcast runs a single PropertyGroupIterator over the group and calls send on whatever it.get() returns. Between two steps of that loop, arbitrary listener code runs, because send fires sigModified. The iterator keeps its positions as indices into the live lists of holders. That protects it from freed memory, but it does not protect it from the lists changing while the loop is under way.

The failure needs nothing exotic. Take one untransacted record whose holders are S, A, B and C in that order, and let S broadcast ModPerform. The loop skips S and sends to A at index 1. Suppose A's listener closes a panel and so releases the last outside reference to A. The temporary from it.get() dies at the end of the statement, A is deleted, and the list becomes S, B, C. The iterator then moves to index 2, which is C. B was at index 2 before and is at index 1 now, so it is never told.

The consequence depends on the kind of notice. Without ModPerform, B's listener keeps presenting the previous value. Without ModEnd, it may go on believing that an interactive change is in progress. Sliders, brushes and scripts take their own copies of a setting with cloneUnTxd or cloneTxd and can drop them at any time, so a group that shrinks during a notice is an ordinary event.

The cause is that a position is carried across a call that can invalidate its meaning. My solution is to carry the identity of the members already told instead. A small file-local class, NoticeRound, remembers the pointers it has handed out. Each call to next walks the group from the beginning and returns the first member that is not among them. With the same input, A is reached first. After A goes, the next walk meets S, which is marked from the start, and then B, which is not marked. B is told, then C, and then next returns an empty reference.

The obvious alternative is to copy the whole group into a vector of references and loop over the copy. I reject it because those references would keep a property alive after its owner has released it. If A's listener dropped B, B would still receive the notice, and its callable may be bound to a receiver that has just been destroyed and relied on the signal dying with the property. Today a dropped holder that has not had its turn is simply absent from the list, and I want that to remain so. NoticeRound therefore stores plain pointers for comparison and never dereferences them.

The group itself needs more care than the members. If every walk built a fresh iterator from the sender, a listener that cut the twin or undid the sender's creation could change which records are walked halfway through. I keep one iterator in mGroup, which is never advanced, and copy it for each walk. It holds the sender and both records for the whole round, as the iterator in the present loop does, so the sender cannot be deleted under broadcast either. I build it with skipSelf false, because an iterator that has already stepped past the sender would again carry a position that a removal could make stale. Seeding mReached with the sender does the skipping instead.

The reference returned by next has to be released before the following walk, otherwise a holder given up by its own listener would still be in the list. Declaring it in the while condition gives exactly that, since the variable is destroyed at the end of each pass. Even if the order were different, the holder would be recognised as reached, but it is cleaner for it to be gone.

Properties that join during the round are a separate question. The present loop tells a holder appended behind its position, and the new walk finds it as well, so I do not introduce a rule that excludes newcomers. One corner remains: a property allocated at the address of one that was told and then freed is taken for the old one and waits for the next notice. That concerns only a property created during the round, so it does not touch the members that were there at the start. A listener that keeps adding holders with the same listener can prolong the round without end, which is already possible now.

The cost becomes cubic in the size of the group, since each member costs a walk and each step of that walk a search of mReached. Groups are the few screens, tools and scripts that share one setting, so they are probably a handful of members, and running the listeners should outweigh the pointer comparisons.

Property::validate also walks the group, but it does not have this problem. It only asks isConnected until it finds a validator, calls that holder's sigValidate and returns. No outside code runs between two of its steps, so its loop stays untouched. I record the reason in its comment, because the two walks will now look different and a later reader may want to unify them.

Tests should use at least four holders and let the second one's listener release its own property, then check that the third and fourth each hear the notice once. A second case should have a listener release a holder that has not had its turn and confirm that this holder hears nothing while those behind it still do. The same release on the transacted side of a twinned value is worth covering too, because the walk then crosses from one record to the other. A plain round without any release should show the same order as before, with the sender left out.

@@ -1,17 +1,59 @@
 /*
- * Implements what both kinds of property share: change notices, validation and cloning. Notices
- * and validation walk the group of properties on one value through PropertyGroupIterator, while
- * cloning uses PropertyRecords to decide whether the new property can join an existing record or
- * needs a fresh one linked as a twin.
+ * Implements what both kinds of property share: change notices, validation and cloning.
+ * Validation walks the group of properties on one value once through PropertyGroupIterator.
+ * Notices walk it anew for every member, through NoticeRound, since the listeners they call may
+ * change the group. Cloning uses PropertyRecords to decide whether the new property can join an
+ * existing record or needs a fresh one linked as a twin.
  */
 #include "Framework/Support/Properties/akSupportProperty.h"
 
+#include "Components/Base/Root/vxSTL/vxVector.h"
 #include "Framework/Support/Properties/akSupportPropertyGroupIterator.h"
 #include "Framework/Support/Properties/akSupportPropertyRecords.h"
 #include "Framework/Support/Properties/akSupportTxdProperty.h"
 #include "Framework/Support/Properties/akSupportUnTxdProperty.h"
 
 namespace akSupport {
+
+namespace {
+
+/// Hands out the members of the sender's group one at a time, the sender excepted, while
+/// listeners may drop or add members in between. Progress is kept as the set of members already
+/// reached, not as a position, so a member that leaves never hides the one behind it.
+class NoticeRound {
+public:
+    explicit NoticeRound(Property& sender) : mGroup(&sender, false) { mReached.push_back(&sender); }
+
+    /// The first member in group order that was not handed out yet; null when none is left.
+    vx::Reference<Property> next()
+    {
+        for (PropertyGroupIterator it = mGroup; it.valid(); it.next()) {
+            vx::Reference<Property> holder = it.get();
+            if (isReached(holder.get()))
+                continue;
+            mReached.push_back(holder.get());
+            return holder;
+        }
+        return vx::Reference<Property>();
+    }
+
+private:
+    bool isReached(const Property* holder) const
+    {
+        for (const Property* reached : mReached) {
+            if (reached == holder)
+                return true;
+        }
+        return false;
+    }
+
+    // Never advanced: each walk starts from a copy. It holds the sender and the records.
+    const PropertyGroupIterator mGroup;
+    // Only compared, never dereferenced: a reference here would keep a dropped member alive.
+    vx::vector<const Property*> mReached;
+};
+
+}  // namespace
 
 Property::Property(const vxString::CString& name) : mName(name) {}
 
@@ -35,13 +77,17 @@
 {
     // Each holder sends its own signal, so a listener is handed the property it connected to, not
     // the one that was changed.
-    for (PropertyGroupIterator it(this, true); it.valid(); it.next())
-        it.get()->send(kind);
+    NoticeRound round(*this);
+    // The reference goes at the end of each pass, so a holder that its listener gave up has left
+    // the group before the next one is looked for.
+    while (vx::Reference<Property> holder = round.next())
+        holder->send(kind);
 }
 
 // The first holder in group order with a connected validator decides alone; later ones are not
 // asked. The result compares item identity, so an equal value in a new item still counts as
-// replaced.
+// replaced. One plain walk is enough here: it ends with the first validator called, so no
+// validator can change the group between two of its steps.
 bool Property::validate(akPLST::ConstItemRef& value)
 {
     for (PropertyGroupIterator it(this, false); it.valid(); it.next()) {
